When one of the hit-routing or hit-sound tests fails, its output is often not enough to find the fault. One wrong weapon makes the checks for the weapons after it fail too, a harmless tag that does damage is not named, and a wrong tick total does not say which area weapon is off. Sound mismatches do not name the kinds heard, and a clip from outside the sound bank passes for a real kind. A failed kill-sound check also leaves the recording audio backend installed. Failures should identify the culprit and leave no backend behind, with every expectation kept.

These tests check the right things, but several of them say little when they fail. I want a failure to name the weapon, tag, area or sound that is wrong, so that nobody has to reconstruct it in a debugger. The expectations have to stay as strict as they are, because the problem is in the reporting and not in what is demanded of the routing.

The weapon-tag test keeps a running sum in expected and compares Lost() with it after every contact. Once one weapon deals the wrong damage, Lost() and expected stay apart for the rest of the test. Suppose the Saw contact does nothing. Lost() then reads 1, 1, 4, 8, 13, 19, 26, while expected reads 1, 3, 6, 10, 15, 21, 28. Six of the seven tags fail, and so does the later Kunai check, which finds 66 where it wants 68.

If I compare the loss of each contact with i + 1 instead, the same fault gives a single failure: 0 where 2 is wanted, labelled as a Saw contact. The remaining tags pass because they are judged from the health the target had just before their own contact. The Kunai contact after the level-up is measured the same way and must cost exactly 40.

Measuring differences would lose one thing that the running sum implies, namely that the target starts at full health. I keep that demand by asserting that Lost() is 0 before the first contact. With that start and seven exact steps, the total after the loop is still fixed at 28, so the test accepts nothing that it rejects today.

The test for other tags has the opposite weakness. It sends seven tags through OnTriggerEnter and looks at the damage once, after the loop. If "kunai" in lower case were accepted as a hit, the output would show a nonzero loss and no hint about which of the seven tags caused it. Checking inside the loop that Lost() has not moved, with the tag in the message, answers that at once. I put the tag in quotes because "Kunai " differs from the real tag only by a trailing space, which is invisible otherwise. The check of the total after the loop stays, as do the two checks of the area flags.

The test with both areas compares one sum, 2 * 8 + 4 * 9, which is 52. If the flame ticks three times instead of four, the output says 43 against 52, and the reader has to work out that the missing 9 is one flame tick. The routing table already keeps a tally per source, so the message can add what HitSources::Dealt reports for Sumo and for Flamethrower. In that example it would show 16 from the field and 27 from the flame.

I considered making those two tallies into expectations of their own. The area ticks are probably recorded under exactly those two sources, but this test does not establish it today, and its subject is the timing of the ticks. As part of the message, the tallies help the diagnosis without adding a demand. The sum itself remains the check.

The sound test has the most to gain. Its kindOf lambda returns SoundType::Sound1 when a clip matches none of the bank's clips, so a foreign clip looks exactly like a genuine Sound1. No case expects Sound1, so the test would still fail, but with a misleading reason. I want that situation to record its own failure with the clip's name, since AudioClip carries one. The function still has to return something, and Sound1 is fine as a placeholder once the real cause has been reported.

The volley comparison prints vectors of SoundType, for which GoogleTest probably shows only raw values, and its message names just the first source of the volley. Take the volley of Flamethrower and Cloaker and assume that Zap is missing. Today the label is "Flamethrower", although the Cloaker is the silent one. With the whole volley and both lists spelled out, the message reads "a volley of Flamethrower, Cloaker sounds as Burn, not Burn, Zap".

To spell kinds out I need a small table of names for the five that this test expects: Blade, Burn, Zap, Hit and Pop. Any other kind is shown as "kind" followed by its number, so the table does not have to follow the enumeration as it grows. An empty list needs a word too, because the volley of Rocket, Meteor and Bomb is meant to be silent, and a blank in the middle of a sentence would look like a formatting mistake. I print "silence" there. The comparison itself stays on SoundType values, so the names serve only the output and cannot hide a difference.

The end of that test also has a cleanup problem. The ASSERT_EQ on the number of clips returns from the test body when it fails, and Audio::SetBackend(nullptr) comes after it. In that case the recording backend stays installed, because Audio holds it in a static shared pointer. It would not dangle, but later tests in the same process would go on playing into a recorder that belongs to a finished test. That is state leaking out of a failure, which can confuse whoever reads the results that follow.

A small scope object that installs the backend in its constructor and clears it in its destructor fixes this for each way out of the body. Turning the ASSERT_EQ into an EXPECT_EQ would not do, since the next two checks index the list and need both entries to exist. Moving the reset ahead of the assertion would work for this one assertion, but it would depend on nobody adding another one earlier. The destructor runs before the fixture's TearDown, just as the explicit call does on a passing run, so the order on success does not change.

For the killing hit I convert the clips to kinds once and use that list for the size check and both comparisons. A foreign clip is therefore reported a single time and not once per check. If a third sound appeared, say a Hit after the other two, the present output is only a count of 3 against 2. The new message adds that the hit sounds as "Pop, Blade, Hit", which names the intruder. The two single checks keep their order: Pop for the kill first, then Blade for the weapon.

The helpers sit next to HeardClips as members, because they only interpret what that recorder has collected, and the test body then reads as hits followed by expectations. On a healthy program none of the new failure paths is reached: every clip is found in the bank, every difference equals the bound damage, and the messages are never printed. What should be tried by hand is the failing side, for instance by temporarily changing one expected kind and one bound damage, to see that each message names the right culprit.

@@ -90,20 +90,24 @@
 
 TEST_F(RoutingTest, EachWeaponTagAppliesItsManagersDamageInForce) {
   const char* tags[] = {"Kunai", "Saw", "Boomerang", "Drill", "Sumo2", "Missile", "Rocket"};
-  int expected = 0;
+  ASSERT_EQ(Lost(), 0) << "the target starts unhurt";
   for (int i = 0; i < 7; ++i) {
+    const int before = Lost();  // each contact is judged alone: one wrong weapon fails once
     target->OnTriggerEnter(Weapon(tags[i]));
-    expected += i + 1;
-    EXPECT_EQ(Lost(), expected) << tags[i];
-  }
+    EXPECT_EQ(Lost() - before, i + 1) << "a " << tags[i] << " contact";
+  }
+  const int beforeLevelUp = Lost();
   stats[0].damage = 40;  // a level-up between two contacts counts at once
   target->OnTriggerEnter(Weapon("Kunai"));
-  EXPECT_EQ(Lost(), expected + 40);
+  EXPECT_EQ(Lost() - beforeLevelUp, 40) << "a Kunai contact after the level-up";
 }
 
 TEST_F(RoutingTest, OtherTagsAndAreaEntriesDoNoDamage) {
-  for (const char* tag : {"Player", "Damageable", "kunai", "Kunai ", "Untagged", "Sumo", "Flamethrower"})
+  for (const char* tag : {"Player", "Damageable", "kunai", "Kunai ", "Untagged", "Sumo", "Flamethrower"}) {
+    const int before = Lost();
     target->OnTriggerEnter(Weapon(tag));
+    EXPECT_EQ(Lost(), before) << "entering a collider tagged \"" << tag << "\" did damage";
+  }
   EXPECT_EQ(Lost(), 0);
   EXPECT_TRUE(target->insideSumo);
   EXPECT_TRUE(target->insideFlamethrower);
@@ -191,7 +195,10 @@
   target->OnTriggerEnter(Weapon("Flamethrower"));
   StepSeconds(1.05f);
   // 63 frames: the field ticks every 30 frames (2), the flame every 15 (4).
-  EXPECT_EQ(Lost(), 2 * 8 + 4 * 9);
+  EXPECT_EQ(Lost(), 2 * 8 + 4 * 9) << "the tallies have " << HitSources::Dealt(HitSources::Source::Sumo)
+                                   << " from the field (2 ticks of 8 wanted) and "
+                                   << HitSources::Dealt(HitSources::Source::Flamethrower)
+                                   << " from the flame (4 ticks of 9 wanted)";
 }
 
 TEST_F(RoutingTest, NoTicksWhileTheRunStandsButContactsStillRoute) {
@@ -269,21 +276,57 @@
 struct HeardClips : AudioBackend {
   std::vector<const AudioClip*> clips;
   void Play(const AudioClip& clip, float, float) override { clips.push_back(&clip); }
+
+  // The kind of every clip heard, in order.
+  std::vector<SoundType> Kinds() const {
+    std::vector<SoundType> kinds;
+    for (const AudioClip* clip : clips) kinds.push_back(KindOf(*clip));
+    return kinds;
+  }
+
+  // A clip from outside the bank fails the test by name; the kind returned then means nothing.
+  static SoundType KindOf(const AudioClip& clip) {
+    for (int k = 0; k < kSoundTypeCount; ++k)
+      for (const AudioClip& own : SoundBank::Get().ClipsOf(static_cast<SoundType>(k)))
+        if (&own == &clip) return static_cast<SoundType>(k);
+    ADD_FAILURE() << "the clip \"" << clip.name << "\" is not one of the sound bank's";
+    return SoundType::Sound1;
+  }
+
+  // "Burn, Zap" for a failure message; kinds these tests do not expect go by number.
+  static std::string Names(const std::vector<SoundType>& kinds) {
+    struct Named {
+      SoundType kind;
+      const char* name;
+    } known[] = {{SoundType::Blade, "Blade"},
+                 {SoundType::Burn, "Burn"},
+                 {SoundType::Zap, "Zap"},
+                 {SoundType::Hit, "Hit"},
+                 {SoundType::Pop, "Pop"}};
+    std::string names;
+    for (SoundType kind : kinds) {
+      std::string name = "kind " + std::to_string(static_cast<int>(kind));
+      for (const Named& k : known)
+        if (k.kind == kind) name = k.name;
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? std::string("silence") : names;
+  }
+};
+
+// Installs a backend for one scope, so a failed ASSERT does not leave it to later tests.
+struct BackendScope {
+  explicit BackendScope(const std::shared_ptr<AudioBackend>& backend) { Audio::SetBackend(backend); }
+  ~BackendScope() { Audio::SetBackend(nullptr); }
 };
 
 // Each weapon family is heard by its own kind; a volley in one frame is one
 // sound per kind; blasts are heard where they go off, not per target struck.
 TEST_F(RoutingTest, HitsAreHeardByTheirWeaponsKindOncePerVolley) {
   auto heard = std::make_shared<HeardClips>();
-  Audio::SetBackend(heard);
+  const BackendScope installed(heard);
   BuildSoundManager(*world);
   Step(6);  // past the throttle every kind starts in
-  auto kindOf = [](const AudioClip* c) {
-    for (int k = 0; k < kSoundTypeCount; ++k)
-      for (const AudioClip& own : SoundBank::Get().ClipsOf(static_cast<SoundType>(k)))
-        if (&own == c) return static_cast<SoundType>(k);
-    return SoundType::Sound1;
-  };
   struct Case {
     std::vector<HitSources::Source> volley;
     std::vector<SoundType> expected;
@@ -295,18 +338,22 @@
   };
   for (const Case& c : cases) {
     heard->clips.clear();
-    for (HitSources::Source s : c.volley) target->GetDamage(1, false, s);
-    std::vector<SoundType> got;
-    for (const AudioClip* clip : heard->clips) got.push_back(kindOf(clip));
-    EXPECT_EQ(got, c.expected) << HitSources::Name(c.volley[0]);
+    std::string volley;
+    for (HitSources::Source s : c.volley) {
+      target->GetDamage(1, false, s);
+      volley += std::string(volley.empty() ? "" : ", ") + HitSources::Name(s);
+    }
+    const std::vector<SoundType> got = heard->Kinds();
+    EXPECT_EQ(got, c.expected) << "a volley of " << volley << " sounds as " << HeardClips::Names(got) << ", not "
+                               << HeardClips::Names(c.expected);
     Step(6);
   }
   heard->clips.clear();
   target->GetDamage(5000, false, HitSources::Source::Kunai);
-  ASSERT_EQ(heard->clips.size(), 2u);
-  EXPECT_EQ(kindOf(heard->clips[0]), SoundType::Pop) << "the kill";
-  EXPECT_EQ(kindOf(heard->clips[1]), SoundType::Blade);
-  Audio::SetBackend(nullptr);
+  const std::vector<SoundType> got = heard->Kinds();
+  ASSERT_EQ(got.size(), 2u) << "the killing hit sounds as " << HeardClips::Names(got) << ", not Pop, Blade";
+  EXPECT_EQ(got[0], SoundType::Pop) << "the kill comes first in " << HeardClips::Names(got);
+  EXPECT_EQ(got[1], SoundType::Blade) << "the weapon comes second in " << HeardClips::Names(got);
 }
 
 }  // namespace
